In trigger mode, an exposure time deferred to the frame thread while it is already waiting for a trigger has no effect until that wait is over, so the next triggered frame still uses the old exposure. It should reach the sensor during the wait, so the next trigger can use it.

The frame thread takes a deferred exposure time in one spot only: at the top of the attempt loop, before it checks whether `trigger_mode_` is 1. If it is, the thread then polls the frame counter until the counter moves. A value that arrives during that polling leaves `deferred_exposure_pending_` set, and nothing inside the wait looks at it. The sensor gets the value only when the loop comes round again, which is after the trigger the user wanted it for.

Suppose the sensor is at 1000 and the thread is already waiting when 5000 is deferred. Under the present lines the sensor stays at 1000, the next trigger exposes with 1000, and 5000 is applied on the next pass through the loop. With the new lines, the first successful poll that finds the counter unchanged passes 5000 to `SetExposureTime`, so a trigger arriving after that finds the new value. If 5000 is deferred before the wait starts, both versions apply it at the top of the loop.

I make the take-and-apply step a small lambda and call it from both spots, so the `exchange(0)` and the `sensor_` check exist once. Because `exchange` clears the flag, a value taken during the wait is not applied again at the top of the loop. A member function would need a declaration in the class, which is too much for two lines. Applying the value directly from the application's thread would defeat the purpose of deferring it to this one.

The position inside the poll matters. The call comes after the branch that breaks out on a moved counter, so a trigger that has already happened gets its frame read first and the exposure time waits for the next pass. It also sits in the branch for a successful register read, so a camera whose counter cannot be read is not sent sensor writes, and the `failed_polls` count works as before. A test should hold the counter still, defer a value and check that the sensor receives it exactly once before any trigger. A second case should move the counter and check that the frame still arrives.

@@ -220,8 +220,12 @@
     bool complete = false;
     uint32_t data_started = 0;
     while (running_.load()) {
-      if (deferred_exposure_pending_.exchange(0) && sensor_)
-        sensor_->SetExposureTime(deferred_exposure_value_.load());
+      // Hands an exposure time deferred to this thread to the sensor, once.
+      const auto apply_deferred_exposure = [this] {
+        if (deferred_exposure_pending_.exchange(0) && sensor_)
+          sensor_->SetExposureTime(deferred_exposure_value_.load());
+      };
+      apply_deferred_exposure();
 
       bool counter_lost = false;
       if (trigger_mode_.load() == 1) {
@@ -239,6 +243,10 @@
               triggered = true;
               break;
             }
+            // The wait has no limit: an exposure time set meanwhile is meant
+            // for the coming trigger, not for the one after it. A counter
+            // that has moved goes first, so its frame is read without delay.
+            apply_deferred_exposure();
           } else if (++failed_polls >= kMaxFrameFailures) {
             counter_lost = true;
             break;
